The communication error bar takes its size from display 0, and only once, while it is being constructed. A bar on another display's screen window therefore gets display 0's width and height. A bar made before the screen list holds a display stays 0 x 0, and a display size that changes later is never picked up. The bar should take its size from the display its own screen window shows, falling back to display 0 when that display has no usable size. It should follow that size on each relayout, and a bar still without a size should get one when its text is next updated. Otherwise operators can miss communication errors.

The constructor asks `CScreenList::GetInstance()` for the list, asks the list for display 0, and copies `width` and `height` into `m_displayWidth` and `m_displayHeight`. It then calls `Relayout`. Those two members are what the bar's size is worked out from: the full display width and a twentieth of the height, both scaled by the zoom. `Relayout` itself begins with the zoom factor of the screen window's buffer and does not look at the display again.

There are two causes here. The first is the literal 0 in `GetDisplayByID(0)`. The bar is given a `CScreenManager`, and that window knows which display it shows through `GetDisplayID()`, but the constructor ignores this. The second is the moment of the lookup. If the list does not exist yet, or exists without a record for display 0, both nested conditions fail silently and the members keep their initial value of 0. Nothing afterwards gives them another chance.

Take a list with display 0 at 800 x 480 and display 1 at 1280 x 1024, and a bar on the window of display 1 at zoom 1. The present lines store 800 and 480, so the bar is 800 wide and 24 high and stops well short of the right edge of its window. With the display taken from the window, the members become 1280 and 1024, and the bar is 1280 wide and 51 high, since 1024 / 20 is 51 in integer arithmetic.

For the timing problem, take a bar that is constructed while the list is still empty, with display 0 inserted at 800 x 480 afterwards. Today a later `Relayout` multiplies 0 by the zoom and the bar stays 0 x 0, whatever messages it holds. With the lookup inside `Relayout`, the same call finds the record and gives 800 x 24, or 1200 x 36 at a zoom of 1.5. A record whose size changes while the bar exists is followed in the same way, because each call reads it afresh.

So the lookup belongs in `Relayout`, and the constructor only needs to call it. The screen manager already calls `Relayout` on the bar, so a fresh size arrives there without any new obligation for callers. I could instead use `m_screen->DisplaySize()`, but that is the window's own copy, probably taken when `SetDisplay` runs. It would give a different answer for a window that never had a display set, where the list still gives one today. Reading the list keeps the present source of the numbers.

The choice of record goes into a small file-local function, `FindDisplay`, because the header does not change with this and the function needs nothing from the bar except the screen pointer. It tries the window's own display first and then display 0. The fallback matters for compatibility: a null screen is accepted by the constructor and uses display 0 now, and a window whose display is not listed also gets display 0's size now. Both keep that result.

A record can exist with a width or height of 0, since both fields start at 0 in `_tagDispDevInfo`. Such a record says nothing useful about the bar, so `HasSize` treats it as if it were missing. When neither candidate has a size, `FindDisplay` returns null and `Relayout` leaves the members alone. A bar that already had a size then keeps it if the list goes away for a while, which is also what happens today, as the members are never written again after construction.

Depending on `Relayout` alone would still leave a gap. A bar built too early would stay empty until someone changes the zoom or otherwise lays the window out again. The runtime view calls `UpdateControls` after filling the list, and that is exactly when the bar has to be visible. So `UpdateControls` calls `Relayout` when either stored dimension is still 0. Once the size is known, the condition is false and updating the text costs nothing extra.

That call comes before `m_lock` is taken. The layout does not use the messages, so there is no reason to make a thread that is adding messages wait for widget geometry. `UpdateControls` is already restricted to the GUI thread because it sets the label's text, so laying out widgets from it adds no new threading rule. If no display is listed even then, the layout simply gives 0 x 0 again and the text is still set.

Tests should pin down four things. A bar on display 1 takes that display's size while display 0 has a different one. A bar built before the record exists gets its size from `Relayout`, and separately from `UpdateControls`. A changed record shows up after `Relayout`. A window whose display is not listed still gets display 0's size. The ordinary case of a window on display 0 that is listed before construction should give the same geometry as now.

@@ -4,6 +4,8 @@
  * together under one lock. Adding, clearing and stepping change only these; UpdateControls then
  * copies the text to the label, so AddMessage and ClearMessages need that call before the bar
  * looks different. It touches a widget and so belongs on the GUI thread.
+ * The bar's size follows the display that its screen window shows. Relayout looks that display up
+ * on every call, and UpdateControls calls it for as long as no size is known.
  */
 #include "farview/runtime/CommStatusDlg.h"
 
@@ -24,6 +26,30 @@
 constexpr uint32_t kHeightDivisor = 20;
 // The text's font is this much lower than the bar.
 constexpr int kFontMargin = 4;
+// The display whose size is used when the screen window's own display gives none.
+constexpr uint8_t kFallbackDisplay = 0;
+
+// A record without a width or a height is of no use for the bar.
+bool HasSize(const _tagDispDevInfo* display)
+{
+    return display && display->width > 0 && display->height > 0;
+}
+
+// The record of the display that the screen window shows, else that of the fallback display. Null
+// while neither is listed with a size.
+const _tagDispDevInfo* FindDisplay(const CScreenManager* screen)
+{
+    CScreenList* list = CScreenList::GetInstance();
+    if (!list)
+        return nullptr;
+    if (screen) {
+        const _tagDispDevInfo* own = list->GetDisplayByID(screen->GetDisplayID());
+        if (HasSize(own))
+            return own;
+    }
+    const _tagDispDevInfo* fallback = list->GetDisplayByID(kFallbackDisplay);
+    return HasSize(fallback) ? fallback : nullptr;
+}
 
 }  // namespace
 
@@ -53,13 +79,8 @@
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(m_close, &QToolButton::clicked, this, [this] { OnClose(); });
 
-    // The display size has to be known before Relayout below works out the bar from it.
-    if (CScreenList* list = CScreenList::GetInstance()) {
-        if (const _tagDispDevInfo* display = list->GetDisplayByID(0)) {
-            m_displayWidth = display->width;
-            m_displayHeight = display->height;
-        }
-    }
+    // Relayout looks up the display's size itself. If none is listed yet, the bar starts as 0 x 0
+    // and a later Relayout or UpdateControls gives it its size.
     Relayout();
 }
 
@@ -93,6 +114,10 @@
 
 void CCommStatusDlg::UpdateControls()
 {
+    // A bar made before its display was listed has no size yet and would show nothing. The layout
+    // does not use the messages, so it runs before the lock is taken.
+    if (m_displayWidth == 0 || m_displayHeight == 0)
+        Relayout();
     std::lock_guard lock(m_lock);
     m_label->setText(m_text);
 }
@@ -105,6 +130,12 @@
 
 void CCommStatusDlg::Relayout()
 {
+    // The record can appear or change after the bar is made, so it is read on every call. Without
+    // a usable record the last known size stays in force.
+    if (const _tagDispDevInfo* display = FindDisplay(m_screen)) {
+        m_displayWidth = display->width;
+        m_displayHeight = display->height;
+    }
     const CMemoryDC* buffer = m_screen ? m_screen->GetMemoryDC() : nullptr;
     const double zoom = buffer ? buffer->GetZoomFactor() : 1.0;
     // Truncated toward zero and cut to 16 bits, as the window's size fields hold them.
